Graphs of functions that are not defined everywhere, such as 1 / x or a logarithm, come out wrong. When the height function returns NaN or an infinite height for a sample, that value goes into the triangle strip as a vertex position, and it also spoils the normals of the samples around it. We want the surface to have a hole there instead: no triangle touches such a point, and its neighbours keep usable normals and their usual facing. A pair of rows may then give several strips, or none. Surfaces whose heights are all finite must come out exactly as today.

The strip builder takes whatever height the function leaves in `s.Z` and never looks at it again. For a function graph this is a real gap, because many ordinary functions have points without a value. A division by zero gives an infinity, and the square root or logarithm of a negative number gives NaN. The builder accepts any callable as the height function, and the surface object calls it with its sampling ranges, so such functions can probably reach it through a user's own event.

A bad height does harm in two ways. First, `Vertex` copies `s.Z` straight into the position, and every triangle that uses this vertex has an undefined shape. Second, `ComputeNormals` subtracts neighbouring heights, so one bad sample also reaches the normals of the samples to its left and right and in the rows before and after it. Those neighbours have perfectly good heights of their own, yet they are lit wrongly.

Take x samples 0, 1, 2, 3, 4, two rows one unit apart, and z = 1 / (x - 2). The heights at x = 0 and x = 1 are -0.5 and -1, and the height at x = 2 is infinite. Today the pair of rows gives one strip of ten vertices, two of which have an infinite z. At x = 1 the sum for `dx` is 0.5 plus (-1 - infinity), which is minus infinity, so normalising the vector cannot give a useful direction.

The smallest signal that the function can give is the height itself. The callback has no return value, and changing its signature would break every existing height function. A height that is not finite has no sensible drawing anyway, so I read it as "no value here". `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already in use. I store the result in the sample as `Defined`, so that the normals and the strips ask the same question and cannot disagree.

Replacing the bad height with zero or with a neighbour's height would be simpler, but it draws a surface where the function has none. With 1 / x it would also join the two branches by a steep wall. A hole is the honest picture, and it needs no made-up value.

For the normals, the code already has a rule for a missing neighbour: a sample at the edge adds only the differences that exist. An undefined neighbour fits that rule exactly, so each of the four conditions only gains a check of `Defined`. In the example, `dx` at x = 1 becomes 0.5, which comes from the left neighbour alone, and the normal is (0.5, 0, 1) normalised. A sample with no defined neighbours at all keeps `dx` and `dy` at zero and gets (0, 0, 1). The undefined sample itself is skipped, since no vertex is built from it.

For the strips I considered working cell by cell and dropping any cell with a bad corner. That loses more surface than necessary, because a cell consists of two triangles and one of them may have three good corners. The present vertex order is really a single zigzag of 2 n positions, with upper samples at even positions and lower samples at odd ones. Each triangle is three consecutive positions in it. If I cut the zigzag at undefined samples and keep the pieces, then a triangle survives exactly when all its corners are defined.

In the example the undefined samples sit at positions 4 and 5. The pieces are therefore positions 0 to 3 and 6 to 9, which makes two strips of four vertices each. Nothing joins x = 1 to x = 3, and every position is finite.

The facing of the triangles needs care. In a triangle strip the winding alternates, and the first triangle sets the pattern. The full zigzag starts on the upper row, and its first triangle is counter-clockwise seen from positive z. A piece that starts at an odd position begins on the lower row, so its triangles would all face the wrong way. With back-face culling or two-sided lighting this would show as further holes or dark patches next to the real hole. I repeat the first vertex of such a piece. This adds one triangle without area and restores the pattern.

A small case shows this. With three samples per row and only the middle sample of the upper row undefined, position 2 is the cut. Positions 0 and 1 are a piece of two vertices, which contains no triangle and is dropped. Positions 3 to 5 start on the lower row, so the strip is the lower middle vertex twice, then the upper right and the lower right vertex. That is four vertices and one visible triangle, which is the only one of the four original triangles that does not use the missing corner.

Dropping short pieces must not change what a row of one sample gives today. Such a row pair yields a strip of just two vertices, which draws nothing but is still part of the result. I therefore set the minimum piece length to three or to the length of the whole zigzag, whichever is smaller. With one sample per row that minimum is two, so the strip is still produced when both samples are defined.

When all heights are finite there is only one piece, from position 0 to 2 n. It starts on the upper row, so no vertex is repeated, and the vertices come in the same order with the same x, y and z values as now. The `Defined` checks in `ComputeNormals` are then always true and the sums are the same. The declaration's promise of one strip with 2 n vertices per pair of rows thus still holds for these surfaces, and I state the exception in a comment at the definition.

What changes for a caller is that the number of strips no longer follows from the number of rows once a height is not finite. The surface object takes the returned list as a whole, so it probably just loops over it and draws each strip. If it also derives a triangle count from the strip sizes, that count would include the repeated-vertex triangles, and this still has to be checked. Colours and texture points are not examined, because a bad colour does not break the shape of the surface.

A test should pin down the 1 / (x - 2) case with its two strips of four vertices, finite positions and finite normals. It should also cover a single missing corner in each row, checking the number of strips and the winding of every triangle that has area. A function that returns NaN everywhere should give no strips at all, and a row of one defined sample should still give its two-vertex strip. The existing checks on finite surfaces guard the unchanged path.

@@ -3,7 +3,9 @@
  * height field strips and axis grid lines. SamplingRange::Count decides how many samples a range
  * holds, and both builders then place samples by index through At. The strip builder samples the
  * height function row by row into three rotating buffers, computes a row's normals once the row
- * after it exists, and emits a strip as soon as both of its rows have their normals.
+ * after it exists, and emits the strips between two rows as soon as both have their normals. A
+ * sample whose height is not finite is a hole in the surface: it takes part in no normal and no
+ * triangle, and the strips are cut around it.
  */
 #include "objects/height_field_geometry.h"
 
@@ -39,23 +41,28 @@
 struct Sample {
   TVector4f Color;
   float Z = 0;
+  // False where the function gave no finite height; nothing may be computed from Z then.
+  bool Defined = true;
   TTexPoint TexPoint;
   TAffineVector Normal;
 };
 
 // Normals of `row` from its neighbours in x and from the rows before and
-// after it (either may be missing).
+// after it (either may be missing). An undefined neighbour counts as
+// missing, so a sample beside a hole is treated like one at the edge.
 void ComputeNormals(std::vector<Sample>& row, const std::vector<Sample>* before, const std::vector<Sample>* after,
                     int n, float invXStep, float invYStep) {
   for (int i = 0; i < n; ++i) {
+    // No vertex is made from an undefined sample, so it needs no normal.
+    if (!row[i].Defined) continue;
     float dx = 0, dy = 0;
     // Each existing neighbour adds one difference scaled by the inverse step, so an inner sample
     // gets the sum of both sides and an edge sample only one; e.g. z rising 0.1 per sample with
     // step 0.1 gives dx = -1 - 1 = -2 inside and -1 at either end.
-    if (i > 0) dx += (row[i - 1].Z - row[i].Z) * invXStep;
-    if (i < n - 1) dx += (row[i].Z - row[i + 1].Z) * invXStep;
-    if (before) dy += ((*before)[i].Z - row[i].Z) * invYStep;
-    if (after) dy += (row[i].Z - (*after)[i].Z) * invYStep;
+    if (i > 0 && row[i - 1].Defined) dx += (row[i - 1].Z - row[i].Z) * invXStep;
+    if (i < n - 1 && row[i + 1].Defined) dx += (row[i].Z - row[i + 1].Z) * invXStep;
+    if (before && (*before)[i].Defined) dy += ((*before)[i].Z - row[i].Z) * invYStep;
+    if (after && (*after)[i].Defined) dy += (row[i].Z - (*after)[i].Z) * invYStep;
     row[i].Normal = AffineVectorNormalized({dx, dy, 1});
   }
 }
@@ -63,8 +70,43 @@
 HeightFieldVertex Vertex(const Sample& s, float x, float y) {
   return {s.Normal, s.Color, s.TexPoint, {x, y, s.Z, 1}};
 }
+
+// Appends the strips between two neighbouring rows, `lower` at y0 and `upper` at y1. Their samples
+// form one zigzag of 2 n positions: even positions lie on the upper row, odd ones on the lower, and
+// position p belongs to sample p / 2. Undefined samples cut the zigzag and each piece becomes a
+// strip of its own, so a triangle is kept exactly when its three corners are defined.
+void AppendStrips(const std::vector<Sample>& lower, const std::vector<Sample>& upper, const SamplingRange& x,
+                  float y0, float y1, int n, std::vector<std::vector<HeightFieldVertex>>& strips) {
+  const int count = 2 * n;
+  // A piece of fewer than three vertices has no triangle and is dropped; for n = 1 the whole
+  // zigzag is just two vertices and is still given.
+  const int shortest = count < 3 ? count : 3;
+  auto sample = [&](int p) -> const Sample& { return p % 2 == 0 ? upper[p / 2] : lower[p / 2]; };
+  auto vertex = [&](int p) { return Vertex(sample(p), x.At(p / 2), p % 2 == 0 ? y1 : y0); };
+  int begin = 0;
+  while (begin < count) {
+    if (!sample(begin).Defined) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < count && sample(end).Defined) ++end;
+    if (end - begin >= shortest) {
+      std::vector<HeightFieldVertex>& out = strips.emplace_back();
+      out.reserve(static_cast<std::size_t>(end - begin) + 1);
+      // A piece starting on the lower row would have all its triangles turned over; its first
+      // vertex given twice adds an empty triangle and keeps the winding.
+      if (begin % 2 != 0) out.push_back(vertex(begin));
+      for (int p = begin; p < end; ++p) out.push_back(vertex(p));
+    }
+    begin = end;
+  }
+}
 }  // namespace
 
+// A height that is not finite (NaN or infinite) means that the function has no value at that point.
+// A pair of rows with such a point gives as many strips as there are pieces left, in the order of
+// x, or none; any other pair gives one strip.
 std::vector<std::vector<HeightFieldVertex>> BuildHeightFieldStrips(const SamplingRange& x, int xRecords,
                                                                    const SamplingRange& y,
                                                                    const HeightFieldFunction& function) {
@@ -78,25 +120,11 @@
   // Three rows in rotation: the row before last, the last and the new one.
   std::vector<Sample> buffers[3];
   for (auto& b : buffers) b.resize(static_cast<std::size_t>(n));
-  // Writing row k into buffer k % 3 overwrites row k - 3, whose last strip (rows k - 3 and k - 2)
-  // was emitted in the previous iteration.
+  // Writing row k into buffer k % 3 overwrites row k - 3, whose last strips (rows k - 3 and k - 2)
+  // were emitted in the previous iteration.
   auto row = [&](int k) -> std::vector<Sample>& { return buffers[k % 3]; };
-  auto strip = [&](int k) {
-    // Rows k - 1 (lower) and k (upper).
-    const float y0 = y.At(k - 1), y1 = y.At(k);
-    const std::vector<Sample>& lower = row(k - 1);
-    const std::vector<Sample>& upper = row(k);
-    std::vector<HeightFieldVertex>& out = strips.emplace_back();
-    out.reserve(static_cast<std::size_t>(2 * n));
-    // Starting from the upper row and alternating with the lower gives 2 n vertices; for n = 1 the
-    // strip is just two vertices.
-    out.push_back(Vertex(upper[0], x.At(0), y1));
-    for (int i = 0; i + 1 < n; ++i) {
-      out.push_back(Vertex(lower[i], x.At(i), y0));
-      out.push_back(Vertex(upper[i + 1], x.At(i + 1), y1));
-    }
-    out.push_back(Vertex(lower[n - 1], x.At(n - 1), y0));
-  };
+  // Rows k - 1 (lower) and k (upper).
+  auto strip = [&](int k) { AppendStrips(row(k - 1), row(k), x, y.At(k - 1), y.At(k), n, strips); };
   for (int k = 0; k < rows; ++k) {
     const float yk = y.At(k);
     std::vector<Sample>& fresh = row(k);
@@ -108,6 +136,8 @@
       s = Sample{};
       s.TexPoint = {xi, yk};
       function(xi, yk, s.Z, s.Color, s.TexPoint);
+      // E.g. 1 / x at 0 or the logarithm of a negative x.
+      s.Defined = std::isfinite(s.Z);
     }
     // Row k - 1 now has both neighbours available (row k - 2 only from the third row on), so its
     // normals are final.
@@ -115,8 +145,8 @@
     // Strip k - 1 needs normals for rows k - 2 and k - 1, the latter finished just above.
     if (k >= 2) strip(k - 1);
   }
-  // The last row has no row after it; with exactly two rows this is also the first strip's only
-  // emission.
+  // The last row has no row after it; with exactly two rows theirs are the only strips, and they
+  // are emitted here.
   ComputeNormals(row(rows - 1), &row(rows - 2), nullptr, n, invXStep, invYStep);
   strip(rows - 1);
   return strips;
